The main window has eleven subject pages, but some of its tests look at only one or two of them. Only the Geography page is brought to the front to see which grid becomes active. Only the Mathematics page stands for the claim that names can be grouped by everywhere except on the first page. Detaching a popup menu is checked only on the grid that loses it. Please cover all eleven pages in these checks. Also confirm that detaching one menu leaves the other grids' menus alone, and that attaching it again brings the menu back.

The checks around page switching and header menus make claims about the whole window but sample very little of it. After the loop over the pages, the test calls `ActivatePage(6)` and compares `ActiveGrid()` with the grid named `gGEO`. In the menu test, a comment says that the first page's names cannot be grouped by and that the other pages' can, yet the only other page asked is number 2. After `SetGrid(nullptr)` on `gpmMAT`, only page 2 is asked again, and the answer is that no menu opens.

A sample like this misses mistakes made on a single page. Suppose the name column of page 5 were declared without grouping. Its menu would then hold "Групувати по цьому полю" without the leading "+". The present lines would still pass, because page 2 gives "+Групувати по цьому полю" and page 5 is never opened. With a loop over pages 1 to 10, the check fails for page 5 and prints that number, so the faulty page is known at once.

For page switching I activate each page from 0 to 10 and compare three things: the active index, the active sheet and the active grid. `ActiveGrid()` is derived from the page control's active index, so a failure in the index and a failure in the grid lookup should be told apart, and separate expectations do that. I keep the `gGEO` comparison after the loop, because it ties page 6 to a grid by name, whereas the loop compares by page number only.

For detaching, I want one answer that covers the whole window: which pages open a header menu right now. `HeaderMenuOf` already returns an empty list when no menu opens, so a small helper, `PagesWithHeaderMenu`, can call it for each page and collect the numbers of those with a non-empty list. Comparing the result with an expected list shows missing and surplus pages in one failure message. The alternative is a pair of loops inside the test, with a condition for the detached page, and that is harder to read and reports less.

The new test uses `gpmGEO` on page 6, so it does not merely repeat the case that `gpmMAT` already covers. At the start the expected list is 0 to 10. After `SetGrid(nullptr)` it is 0, 1, 2, 3, 4, 5, 7, 8, 9, 10. If detaching cleared some other grid's menu as well, that page would also drop out of the list, and the present check would not notice, since it looks only at the grid whose menu was taken away.

Attaching again is the other half of the contract. A grid without a popup menu offers no context menu, and `SetGrid` is the call that connects the two, so `SetGrid(&form.Grid(6))` should bring the full list back. I also check the pointers: the menu reports no grid while it is detached, and the grid reports this same menu once it is attached again. The menu object stays with the form throughout, so the pointer found by name remains valid for the whole test.

The first page needs care in the grouping check. Its item is present but disabled, and the line above the loop already pins that down by looking for the text without "+". The loop therefore starts at page 1, and its upper bound comes from `PageCount()`. In the new test I write the expected page numbers out in full, because a list computed from `PageCount()` would shrink together with the pages and hide a lost one.

The detaching case gets a test and a window of its own, because the existing menu test ends with `gpmMAT` detached and would start from the wrong state. It focuses a territory first, as the existing menu test probably does for the same purpose. The cost is more menus opened and closed, three rounds of eleven pages in the new test, which should be acceptable for a window test. No program code has to change, since the checks rest on calls that the form, the page control and the popup menu already provide.

@@ -184,6 +184,13 @@
         EXPECT_EQ(form.Grid(i).LookAndFeel().Kind,
                   i == 0 ? TcxLookAndFeelKind::lfOffice11 : TcxLookAndFeelKind::lfUltraFlat);
     }
+    // The active page and the active grid follow the page number on every page.
+    for (int i = 0; i < 11; ++i) {
+        form.ActivatePage(i);
+        EXPECT_EQ(form.pcGrid.ActivePageIndex(), i);
+        EXPECT_EQ(form.pcGrid.ActivePage(), &form.pcGrid.Pages(i)) << i;
+        EXPECT_EQ(&form.ActiveGrid(), &form.Grid(i)) << i;
+    }
     form.ActivatePage(6);
     EXPECT_EQ(&form.ActiveGrid(), form.FindGrid("gGEO"));
 }
@@ -221,6 +228,15 @@
     return items;
 }
 
+// The numbers of the pages whose grids open a header menu, in page order.
+std::vector<int> PagesWithHeaderMenu(TMainForm& form) {
+    std::vector<int> pages;
+    for (int page = 0; page < form.pcGrid.PageCount(); ++page) {
+        if (!HeaderMenuOf(form, page).empty()) pages.push_back(page);
+    }
+    return pages;
+}
+
 TEST(MainForm, GridsOfferTheirHeaderMenuThroughTheirPopupMenus) {
     MainFormFixture fixture;
     TMainForm& form = fixture.form;
@@ -236,11 +252,34 @@
     EXPECT_TRUE(offers(first, "+Підібрати ширину"));
     // The first page's names cannot be grouped by; the other pages' can.
     EXPECT_TRUE(offers(first, "Групувати по цьому полю"));
-    EXPECT_TRUE(offers(HeaderMenuOf(form, 2), "+Групувати по цьому полю"));
+    for (int page = 1; page < form.pcGrid.PageCount(); ++page) {
+        EXPECT_TRUE(offers(HeaderMenuOf(form, page), "+Групувати по цьому полю")) << page;
+    }
 
     // Detaches the menu from its grid; the menu object itself stays with the form.
     form.FindPopupMenu("gpmMAT")->SetGrid(nullptr);
     EXPECT_TRUE(HeaderMenuOf(form, 2).empty()) << "no popup menu, no menu";
+}
+
+TEST(MainForm, DetachingAPopupMenuLeavesTheOtherGridsTheirs) {
+    MainFormFixture fixture;
+    TMainForm& form = fixture.form;
+    ASSERT_TRUE(form.FocusTerritory("0500000000"));
+    // Written out rather than counted, so that a lost page cannot shorten the expectation too.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> allButGeography = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
+    ASSERT_EQ(PagesWithHeaderMenu(form), all);
+
+    TcxGridPopupMenu* menu = form.FindPopupMenu("gpmGEO");
+    ASSERT_NE(menu, nullptr);
+    menu->SetGrid(nullptr);
+    EXPECT_EQ(menu->Grid(), nullptr);
+    EXPECT_EQ(PagesWithHeaderMenu(form), allButGeography);
+
+    // The same menu object serves its grid again once it is attached.
+    menu->SetGrid(&form.Grid(6));
+    EXPECT_EQ(form.Grid(6).PopupMenu(), menu);
+    EXPECT_EQ(PagesWithHeaderMenu(form), all);
 }
 
 TEST(MainForm, ToolbarPicturesAreDrawnSharpAtTwiceTheScale) {
